The market lock tests exercise programs that want the market to themselves, but leave out the other side of the lock: calls in progress. Calls should share the market, keep maintenance out until the last one ends, and be turned away while a program runs or waits. A call can also run work with the market to itself and must keep its place afterwards, even if that work throws. Please cover this behaviour, including a renamed or read-only lock file and a killed holder, so that a locking regression cannot silently admit or shut out callers.

The tests take the market through tryLockMarket and waitForMarketLock, so they look at the lock from the exclusive side. OneHolderAtATime, for instance, takes the lock, sees a second tryLockMarket fail, releases it and takes it again. That pins exclusion between two programs, but it says nothing about a call that arrives while the first program is on.

The header promises considerably more. Calls hold QXMARKET.lck shared, an exclusive program also holds QXQUEUE.lck while it waits and while it runs, and runWithMarketAlone lets a call have the market to itself for a while. If tryLockCall took an exclusive lock by mistake, two callers could no longer be on together, and the assertions in OneHolderAtATime would still hold. If it ignored the queue, a steady stream of calls could starve maintenance, and those assertions would hold again.

I want to extend the existing fixture instead of building a separate one. The scratch folder it owns is all that the call tests need, and several existing tests already set up the right situation and lack only a question about calls. Two small predicates on the fixture, callGetsOn and programGetsOn, ask whether one more call or one more exclusive program would be admitted at this moment. Each drops the lock it obtained at once, because the temporary optional is destroyed before the predicate returns.

That immediate release matters for how the assertions read. Keeping each probe in a variable would make a successful probe a new holder, and every later expectation would have to account for it. With the predicates, a probe leaves the state as it found it, so a sequence of questions describes only the holders that the test names.

The basic new case has two calls on together. With both held, a program must be refused and a third call admitted. The order of those two questions is deliberate: the refused tryLockMarket may have taken the queue on its way, and the admitted call afterwards shows that it did not keep it. Once the first call is released the program must still be refused, and it gets on only after the second is released. This is where a lock that forgets one of several sharers would show up.

The case with the renamed lock file deserves more care than it first seems to. The existing test holds the market exclusively and renames QXMARKET.lck to qxmarket.lck, then expects a second program to be refused. An exclusive holder also has the queue, however, so the refusal may come from QXQUEUE.lck without the renamed file being consulted. A call is documented as holding only the market lock, shared. If a call is on when the file is renamed, a program can be refused only when it finds the lowercase file and sees the shared lock on it.

For example, suppose that the lookup ignored qxmarket.lck and created a fresh QXMARKET.lck. The present test could still see false from its second tryLockMarket, because the queue is taken. In the new test the queue is free, so programGetsOn would return true and the expectation of false would fail. With the lookup that the existing test's name promises, it returns false while the call is on and true after the call is released.

Waiting needs two tests, because a wait can end in two ways. In the first, a call stays on and waitForMarketLock runs with a limit of 1.5 seconds. It should report once, at second 1, and a new call attempted inside that report must be refused even though the call already on holds only a shared lock. After the wait gives up, a new call must get on again, which shows that the queue was let go. Probing from inside the callback is enough, since a separate open of the file conflicts even within one process, so no thread or extra child is needed.

In the second, the callback releases the call when it receives 1, and the wait must then return the lock. The limit there is 10 seconds, so that a slow machine does not turn a correct implementation into a failure; the normal cost is a little over one second, because the lock is checked a few times a second. I put no tight upper bound on the elapsed time, since the existing waiting test already covers timing. The lock obtained has to keep out both calls and programs, and a call must get on once it is released.

runWithMarketAlone needs three cases. When the call is the only one on, the work runs once, and inside it both predicates must be false. Afterwards another call is admitted and a program refused, which shows that the caller is back to an ordinary shared place. I store the returned bool before asserting on it, because the work contains assertions of its own and nesting them inside another assertion macro would be hard to read.

When another call is on, the result must be false and the work must not run, so the counter stays at 0. The interesting part follows: releasing the other call must not open the market to a program. Converting a flock from shared to exclusive is not guaranteed to be atomic, and a failed non-blocking attempt can lose the original shared lock. A test that checked only the returned false would miss that. After the refusal of the program, the same call tries again, succeeds, and the counter becomes 1.

The last of the three throws std::runtime_error from the work. The header says that the exception comes through and that the call keeps its place either way, so the test expects that type, then a new call admitted and a program refused. If the unwinding left the lock exclusive or the queue taken, callGetsOn would return false. If it dropped the lock altogether, programGetsOn would return true. Releasing the call then has to free the market for a program. I leave out the Failure cases, since they concern lock files that cannot be opened and say nothing about how calls share.

The existing tests gain a few direct questions. A call is refused while the first program holds the market and while the forked child holds it, and admitted after the release and after the child is killed. For the lock file with mode 0444, a call is refused while the program is on; after that a call takes the lock and keeps a program out, so a read-only file has to support the shared side as well. None of the present assertions is removed or weakened.

The new code needs std::runtime_error, so stdexcept joins the includes. I add vector alongside it, because the waiting test already uses std::vector and should not depend on another header to supply it. The expectations rest on the documented contract of the lock functions and not on their internals. The one I would look at first if anything fails is the renamed file under a call, because it probably relies on the same lookup in tryLockMarket that the older test was written for, but without the queue to hide a mistake.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,35 @@
 
 struct MarketLockTest : ::testing::Test {
   ScratchFolder folder{"lock"};
+
+  // Whether one more call, or one more program that wants the market alone, gets on now; it leaves at once.
+  bool callGetsOn() const { return tryLockCall(folder.path).has_value(); }
+  bool programGetsOn() const { return tryLockMarket(folder.path).has_value(); }
 };
 
 TEST_F(MarketLockTest, OneHolderAtATime) {
   auto first = tryLockMarket(folder.path);
   ASSERT_TRUE(first);
   EXPECT_FALSE(tryLockMarket(folder.path));  // a second open of the file conflicts, even in one process
+  EXPECT_FALSE(callGetsOn());
   releaseMarketLock(*first);
   auto again = tryLockMarket(folder.path);
   EXPECT_TRUE(again);
   releaseMarketLock(*again);
+  EXPECT_TRUE(callGetsOn());
+}
+
+TEST_F(MarketLockTest, CallsShareTheMarketAndKeepProgramsOut) {
+  auto first = tryLockCall(folder.path);
+  ASSERT_TRUE(first);
+  auto second = tryLockCall(folder.path);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(programGetsOn());
+  EXPECT_TRUE(callGetsOn());  // the program turned away keeps no place in the queue
+  releaseMarketLock(*first);
+  EXPECT_FALSE(programGetsOn());  // the second call is still on
+  releaseMarketLock(*second);
+  EXPECT_TRUE(programGetsOn());
 }
 
 TEST_F(MarketLockTest, ALockFileNamedInAnotherCaseIsTheSameLock) {
@@ -37,6 +58,17 @@
   ASSERT_EQ(rename((folder.path + "/" + kMarketLockFileName).c_str(), (folder.path + "/qxmarket.lck").c_str()), 0);
   EXPECT_FALSE(tryLockMarket(folder.path));
   releaseMarketLock(*first);
+}
+
+// A call does not hold the queue, so only the renamed file itself can keep the program out.
+TEST_F(MarketLockTest, ACallOnALockFileNamedInAnotherCaseKeepsProgramsOut) {
+  auto call = tryLockCall(folder.path);
+  ASSERT_TRUE(call);
+  ASSERT_EQ(rename((folder.path + "/" + kMarketLockFileName).c_str(), (folder.path + "/qxmarket.lck").c_str()), 0);
+  EXPECT_FALSE(programGetsOn());
+  EXPECT_TRUE(callGetsOn());
+  releaseMarketLock(*call);
+  EXPECT_TRUE(programGetsOn());
 }
 
 TEST_F(MarketLockTest, AKilledHolderLeavesTheMarketFree) {
@@ -54,12 +86,14 @@
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   EXPECT_EQ(ok, 'y');
+  EXPECT_FALSE(callGetsOn());
   EXPECT_FALSE(tryLockMarket(folder.path));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   auto after = tryLockMarket(folder.path);
   EXPECT_TRUE(after);
   if (after) releaseMarketLock(*after);
+  EXPECT_TRUE(callGetsOn());
   close(ready[0]);
   close(ready[1]);
 }
@@ -81,6 +115,36 @@
   if (now) releaseMarketLock(*now);
 }
 
+TEST_F(MarketLockTest, AWaitingProgramTurnsNewCallsAwayUntilItGivesUp) {
+  auto call = tryLockCall(folder.path);
+  ASSERT_TRUE(call);
+  int reports = 0;
+  bool newCallGotOn = false;
+  auto waited = waitForMarketLock(1.5, [&](int) {
+    ++reports;
+    newCallGotOn = newCallGotOn || callGetsOn();
+  }, folder.path);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(newCallGotOn);
+  EXPECT_TRUE(callGetsOn());  // the queue is free again
+  releaseMarketLock(*call);
+  EXPECT_TRUE(programGetsOn());
+}
+
+TEST_F(MarketLockTest, AWaitingProgramGetsOnWhenTheLastCallEnds) {
+  auto call = tryLockCall(folder.path);
+  ASSERT_TRUE(call);
+  auto waited = waitForMarketLock(10.0, [&](int s) {
+    if (s == 1) releaseMarketLock(*call);
+  }, folder.path);
+  ASSERT_TRUE(waited);
+  EXPECT_FALSE(callGetsOn());
+  EXPECT_FALSE(programGetsOn());
+  releaseMarketLock(*waited);
+  EXPECT_TRUE(callGetsOn());
+}
+
 TEST_F(MarketLockTest, TheWriteLockFileCountsGenerationsLittleEndian) {
   const std::string path = folder.path + "/" + kMarketWriteLockFileName;
   auto bytesOfFile = [&] {
@@ -117,6 +181,45 @@
   EXPECT_EQ(bytesOfFile(), std::string("\0\x02\0\0\0\0\0\0xy", 10));
 }
 
+TEST_F(MarketLockTest, ACallRunsWorkAloneAndKeepsItsPlace) {
+  auto call = tryLockCall(folder.path);
+  ASSERT_TRUE(call);
+  int runs = 0;
+  const bool ran = runWithMarketAlone(*call, [&] {
+    ++runs;
+    EXPECT_FALSE(callGetsOn());
+    EXPECT_FALSE(programGetsOn());
+  }, folder.path);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(callGetsOn());
+  EXPECT_FALSE(programGetsOn());
+}
+
+TEST_F(MarketLockTest, NoWorkRunsAloneWhileAnotherCallIsOn) {
+  auto call = tryLockCall(folder.path);
+  ASSERT_TRUE(call);
+  auto other = tryLockCall(folder.path);
+  ASSERT_TRUE(other);
+  int runs = 0;
+  EXPECT_FALSE(runWithMarketAlone(*call, [&] { ++runs; }, folder.path));
+  EXPECT_EQ(runs, 0);
+  releaseMarketLock(*other);
+  EXPECT_FALSE(programGetsOn());  // the call that asked is still in its place
+  EXPECT_TRUE(runWithMarketAlone(*call, [&] { ++runs; }, folder.path));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MarketLockTest, WorkThatThrowsLeavesTheCallInItsPlace) {
+  auto call = tryLockCall(folder.path);
+  ASSERT_TRUE(call);
+  EXPECT_THROW(runWithMarketAlone(*call, [] { throw std::runtime_error("work"); }, folder.path), std::runtime_error);
+  EXPECT_TRUE(callGetsOn());
+  EXPECT_FALSE(programGetsOn());
+  releaseMarketLock(*call);
+  EXPECT_TRUE(programGetsOn());
+}
+
 TEST_F(MarketLockTest, ALockFileThatCannotBeWrittenStillLocks) {
   const std::string path = folder.path + "/" + kMarketLockFileName;
   auto first = tryLockMarket(folder.path);
@@ -126,7 +229,11 @@
   auto read_only = tryLockMarket(folder.path);
   EXPECT_TRUE(read_only);
   EXPECT_FALSE(tryLockMarket(folder.path));
+  EXPECT_FALSE(callGetsOn());
   if (read_only) releaseMarketLock(*read_only);
+  auto call = tryLockCall(folder.path);
+  EXPECT_TRUE(call);
+  EXPECT_FALSE(programGetsOn());
 }
 
 }  // namespace
